When an answer fails, the error log often does not say which request it belongs to or why the file could not be used. An internal error without a message reads just "unknown error". A document that exists but is a folder, a special file or unreadable is not told apart from a missing one. A report whose result file is absent gets no line saying so. Please make these failure lines name the document and the report where known, and give the reason a file was unusable. Answers to clients, existing log wording and the error counter must stay the same.

The error log is the place where an administrator learns why a client got a 404 or a 500, because the page that the client sees deliberately says less. Several of the lines written on the answer side do not carry enough to act on. The clearest case is status 500 in `ErrorBody`: when `message` is empty, the whole text handed to `LogError` is "unknown error". On a server that answers many clients at once, that line cannot be matched to a document or a report.

The cause is that each place logs only the text it happens to hold. The 500 case and the default case log `message` but not `name_` or `report_name_`, although the session has both. The handler in `BuildReply` logs "error prepare output result " followed by `e.what()`, and an exception from a template or an include probably does not know which document was being prepared.

A second group of failures loses the reason rather than the name. At the end of `ResolveFile` the status is 200 when `file_.IsFile()` holds and 404 otherwise. A path that does not exist, a folder, a FIFO and a regular file without read permission all take the same 404 branch, and nothing there records which of them it was. `ResolveReportResult` returns silently when `facts.is_file` is false, so a report that names a result file which is absent later becomes a 500 with whatever message the report left, possibly none.

I want one way to describe the subject of a failure and one way to describe why a path is no usable file. `LoggedSubject` builds a suffix such as ` (document "a.html", report "sales.fr3")`, leaves out whichever part is empty, and returns an empty string when both are. `NoFileReason` runs `stat` on the path and returns a short reason: missing, a folder, not a regular file, a regular file that could not be opened or read, or the system's own text for errors such as a denied folder in the path.

I considered reusing `Inspect` for the reason, since `ResolveReportResult` already calls it. Its result offers the kind, size and time of a file but no error code, so a denied folder in the path and a missing file would look the same. Widening `FileFacts` for that would burden the successful path with a field that matters only on failure. A separate `stat` that runs only after something has gone wrong is simpler, and a successful answer does not pay for it.

I also considered storing the reason in the session and joining it to the final error line. That needs a new member in the class and therefore a header change, and the member would have to be reset for every request on the connection. Logging the reason where it is known avoids both. The price is a second line for these failures, but both lines carry the document or the report, so they can be matched.

The extra lines go through `LogLine` with `kErrorLog` and not through `LogError`. The free `LogError` counts an error besides writing the line, and the member function of the same name probably does so too. The failed answer is still logged once through `LogError`, so a second call for the reason would raise the error statistics by two for one failed request. `LogLine` writes to the same log without touching the counter.

A plain missing document is by far the most common 404, and a reason line saying that it does not exist would add nothing. `ResolveFile` therefore compares the reason with `kMissingFile` and stays quiet in that case. `NoFileReason` treats both `ENOENT` and `ENOTDIR` as missing, so a request for `a.html/b`, where `a.html` is a file, does not produce noise either. In `ResolveReportResult` the missing case is logged, because there the server itself expected the file to exist.

Take a request for `docs/a.html` where the file is present but the server's user may not read it. Today the branch sets 404 and leaves no trace of the cause. Afterwards the log also gets `"docs/a.html" is not answered: a regular file is there, but it could not be opened or read`. For a report `sales.fr3` with document `result` that ends in a 500 without a message, the line today is `unknown error`. It becomes `unknown error (document "result", report "sales.fr3")`.

`PrepareBody` throws "cannot read " plus the name when no bytes arrive, and that text ends up in the `BuildReply` line. For a file that was already opened, the read itself failed, so the message gives the size the file had when it was opened. That size is still available after `ReadAll`, as the stamp is used after it as well. For a report result read by path, `NoFileReason(path)` gives the cause. The document then appears twice in that one log line, which I accept, because other exceptions caught in the same place may not name it at all.

Names come from requests and are decoded, so they may contain control characters. `LoggedName` puts quotes around a name and writes bytes below 0x20 and the byte 0x7F as `\xHH`, which keeps a line in one piece and makes such a byte visible. Bytes above 0x7F pass unchanged, so UTF-8 names stay readable. The existing wording remains at the start of each line and the details follow it, so a search for "unknown error" still finds the same events. The error pages are built from `message`, not from the logged text, so clients see what they see now.

A test should pin down that a 500 without a message logs the document and the report, and that its page does not contain the suffix. It should also request a folder whose index document is itself a folder and expect "it is a folder", then request a missing document and expect no reason line. A report whose result file has been deleted should log the result page with "it does not exist". In each case the error counter should rise by the same amount as before, and an answer that fails before any name is known should log its text without empty parentheses.

@@ -1,5 +1,8 @@
 // The answer side of the connection worker: status decision, header lines, body, compression.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/local_time.h"
@@ -81,6 +84,51 @@
   return page.Text();
 }
 
+// A name from a request as the error log shows it: in quotes, with control characters as \xHH, so
+// the line stays one line and such a byte can be seen.
+std::string LoggedName(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of an error line: which document and which report it is about. Empty when the request
+// named neither. Example: " (document "a.html", report "b.fr3")".
+std::string LoggedSubject(const std::string& document, const std::string& report) {
+  if (document.empty() && report.empty()) return {};
+  std::string out = " (";
+  if (!document.empty()) out += "document " + LoggedName(document);
+  if (!document.empty() && !report.empty()) out += ", ";
+  if (!report.empty()) out += "report " + LoggedName(report);
+  return out + ")";
+}
+
+constexpr const char* kMissingFile = "it does not exist";
+
+// Why a path could not be used as a file, for the error log. Called only after a failure, so
+// successful answers cost no further stat.
+std::string NoFileReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kMissingFile;
+    return std::generic_category().message(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return "a regular file is there, but it could not be opened or read";
+}
+
 // These are the titles for the default error page in ErrorBody; any other status gets "Error".
 const char* StatusTitle(int status) {
   switch (status) {
@@ -125,6 +173,10 @@
   if (file_.IsFile()) {
     size_ = file_.Size();
     file_date_ = file_.Modified();
+  } else if (const std::string reason = NoFileReason(root + name_); reason != kMissingFile) {
+    // The 404 answer is logged and counted by ErrorBody; this line only adds the cause when the
+    // document is not simply missing.
+    LogLine(kErrorLog, LoggedName(name_) + " is not answered: " + reason);
   }
 }
 
@@ -156,7 +208,13 @@
   const bool html = (format_ == sfHTM || format_ == sfHTMD) && !dialog_;
   const FileFacts facts = Inspect(context_->base_path + RootRelative(result_page_));
   // A result file that does not exist also leaves the status at 0.
-  if (!facts.is_file) return;
+  if (!facts.is_file) {
+    // ErrorBody logs and counts the 500; this line adds which file was expected.
+    LogLine(kErrorLog, "result file " + LoggedName(result_page_) + " is not answered: " +
+                           NoFileReason(context_->base_path + RootRelative(result_page_)) +
+                           LoggedSubject(name_, report_name_));
+    return;
+  }
   if (html) {
     error_code_ = 200;
     size_ = facts.size;
@@ -226,7 +284,13 @@
   // opened, is read by its path.
   if (kept_body_) bytes = *kept_body_;
   else bytes = opened ? file_.ReadAll() : ReadWholeFile(path);
-  if (!bytes) throw std::runtime_error("cannot read " + name_);
+  if (!bytes) {
+    // The text goes to the error log only. An opened file is described by the size it had then.
+    throw std::runtime_error("cannot read " + name_ + ": " +
+                             (opened ? "the read failed after opening it with a size of " +
+                                           std::to_string(file_.Size()) + " bytes"
+                                     : NoFileReason(path)));
+  }
   // Only bytes read from an opened file are offered to the store, together with the stamp of that
   // same open.
   if (opened && context_->small_files) context_->small_files->Keep(path, file_.Stamp(), *bytes);
@@ -260,7 +324,7 @@
     try {
       body = PrepareBody();
     } catch (const std::exception& e) {
-      LogError(std::string("error prepare output result ") + e.what());
+      LogError(std::string("error prepare output result ") + e.what() + LoggedSubject(name_, report_name_));
       error_code_ = 500;
     }
   }
@@ -373,10 +437,12 @@
       }
       return {};
     case 500:
-      LogError(message.empty() ? "unknown error" : message);
+      // The document and the report go to the log only; the page is made from the message alone.
+      LogError((message.empty() ? "unknown error" : message) + LoggedSubject(name_, report_name_));
       return Template("error500", HtmlEscape(PublicErrorText(message, site)));
     default:
-      LogError(std::string(StatusTitle(error_code_)) + (message.empty() ? "" : ": " + message));
+      LogError(std::string(StatusTitle(error_code_)) + (message.empty() ? "" : ": " + message) +
+               LoggedSubject(name_, report_name_));
       return std::string("<html><body><h1>") + StatusTitle(error_code_) + "</h1><p>" +
              HtmlEscape(PublicErrorText(message, site)) + "</p></body></html>";
   }
